Some keys that have a Windows virtual-key code still come out of keyCode as 0, so a key handler cannot tell them from a key with no code. These are the browser, volume, media and launch keys, AltGr, the Super keys, SysReq, Cancel, Select, Execute and Sleep, and the dead keys of the US-International layout. They should report their Windows codes, with AltGr counting as Alt. The keypad's decimal key should also report the decimal code when the layout makes it type a comma, instead of passing for the ordinary comma key.

keyCode ends with `keyTable().value(key, 0)`, so a key that no earlier rule recognises and that the table does not hold comes out as 0. In this namespace 0 means that there is no code. That is right for a key Windows does not number, but several keys that Windows does number end up there too, simply because nothing lists them.

The volume-up key is a clear example. Qt reports it as `Qt::Key_VolumeUp`, which is neither a function key nor in the table, so the present result is 0. Windows numbers that key 175. A window such as the phone form takes the result of `keys::keyCode` and hands it to its Form_KeyUp, so its handler receives 0 and cannot tell volume up from browser back or from a truly unknown key. The header also says that a handler sets its argument to 0 to swallow a key, so an unlisted key looks as if it had been swallowed before any handler ran.

The missing keys fall into groups. The browser, volume, media and launch keys occupy the codes 166 to 183 without a gap. A few single keys are missing as well: Cancel is 3, Select 41, Execute 43 and Sleep 95. Then there are keys that Qt names apart from a close relative: AltGr shares 18 with Alt, SysReq is on the Print key with 44, and Super_L is 91 like Meta. Super_R has its own code, 92.

For the group from 166 to 183 I want a separate `mediaCode` with a switch, in the same form as `keypadCode`. Arithmetic, as used for F1 to F24, does not work here because Qt orders these keys differently: it numbers volume down, mute, up, while Windows numbers mute, down, up. These entries could also go into the hash, but a contiguous block of codes is easier to check against the Windows list when each key has its own line. As with `keypadCode`, a result of 0 lets keyCode carry on, here to the table lookup.

Play and pause need a decision. Qt has three names, `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, and which one arrives probably depends on the platform and the keyboard. Windows has a single play/pause code, 179. All three names therefore return 179, so a handler need not care which name Qt chose.

The single keys belong in the table, next to NumLock and ScrollLock. The dead keys go there as well, because they follow the principle that the table already states for shifted symbols: a symbol reports the key it is on. On the US-International layout the apostrophe key produces a dead acute, or a dead diaeresis with Shift, so both get 222. The grave and tilde pair gets 192. The dead circumflex is Shift+6, so it gets 54, the same value the table gives `Qt::Key_AsciiCircum`.

Dead keys on other layouts can sit elsewhere, and a fixed table cannot know that. The neighbouring entries already accept the same limit by naming the US layout in their comment, so I do the same and name the US-International layout. Reading `nativeVirtualKey()` from the event would be the alternative, but that value means a Windows virtual key only on Windows, and a key event built in code may not carry one. The result would then differ between platforms, while a mapping from Qt keys gives the same answer on each of them.

The keypad's decimal key is a different fault: its code is wrong instead of missing. On many European layouts that key types a comma, and Qt then reports `Qt::Key_Comma` with the keypad modifier. `keypadCode` has a case for the period, returning 110, but none for the comma, so it falls to the default and returns 0. Its comment says that 0 sends keyCode on to its ordinary rules, which probably answer with the code of the comma in the main block. With the comma sharing the period's case, the key returns 110, so the same physical key has the same code whichever decimal sign it types.

For the keypad comma the order of the rules is already right, because `keypadCode` comes before the ordinary rules. A comma without the keypad modifier does not depend on that switch, so it should keep its present code; a test should confirm this next to the keypad case. `mediaCode` is asked only after the function-key test, and none of its keys lies between F1 and F24, so it takes nothing away from that range.

Handlers will notice the difference, and that is the intention. Code that tests for 18 now also sees AltGr, which matches Windows, where AltGr includes Alt. Code that tests for 91 also sees the left Super key. By the header's contract, `toFormKeyUp` lets a key go on to the window's base class when the handler leaves it, so the release of a volume key can now go on instead of stopping at 0. A handler that reacts to any nonzero code would start reacting to these keys; I think that is unlikely, but it should be checked in the callers.

The comments have to change along with this. The one above the table says which keys are left out on purpose, and the media keys now join them, so it should name `mediaCode`. It is also worth saying that several Qt keys can share one code, since that is not limited to shifted symbols. The head of the file gets a short statement of the same rule, with Alt and AltGr as the example.

A test should build key presses directly and compare codes. It should cover both ends of the media block, with `Key_Back` giving 166 and `Key_Launch1` giving 183, and the volume keys as 173, 174 and 175, because their order is the easiest thing to get wrong. The three play and pause names should all give 179. AltGr should give 18 and `Key_Super_R` 92, and `Key_Dead_Acute` should give 222. A comma and a period with the keypad modifier should both give 110, and `Qt::Key_unknown` should still give 0.

@@ -5,6 +5,9 @@
  * functions compute the code, lend it to the handler by reference and read the result back to
  * decide whether the event goes on. The only state that changes is the beep handler, shared by
  * Beep and setBeepHandler.
+ *
+ * The key codes are those of Windows. Qt tells some keys apart that share one code there, such as
+ * Alt and AltGr; they come out as that one code.
  */
 #include "platform/controls/keys.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Holds only the keys that keyCode cannot work out by arithmetic; letters, digits and function
-// keys are missing here on purpose.
+// keys are missing here on purpose. So are the browser, volume, media and launch keys, which
+// mediaCode knows. Several keys may share a code, so the table cannot be read backwards.
 const QHash<int, int> &keyTable()
 {
     static const QHash<int, int> table = {
@@ -34,6 +38,12 @@
         {Qt::Key_Down, 40}, {Qt::Key_Print, 44}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
         {Qt::Key_Help, 47}, {Qt::Key_Meta, 91}, {Qt::Key_Menu, 93},
         {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+        // Keys that only some keyboards have, or that Qt names apart from a key above.
+        {Qt::Key_Cancel, 3}, {Qt::Key_AltGr, 18}, {Qt::Key_Select, 41}, {Qt::Key_Execute, 43},
+        {Qt::Key_SysReq, 44}, {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92}, {Qt::Key_Sleep, 95},
+        // Dead keys report the key they are on (US-International layout).
+        {Qt::Key_Dead_Circumflex, 54}, {Qt::Key_Dead_Grave, 192}, {Qt::Key_Dead_Tilde, 192},
+        {Qt::Key_Dead_Acute, 222}, {Qt::Key_Dead_Diaeresis, 222},
         // Shifted symbols report the key they are on (US layout).
         {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},
         {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
@@ -49,6 +59,39 @@
     return table;
 }
 
+// The extra keys of a multimedia keyboard, codes 166 to 183. Qt numbers them in another order, so
+// arithmetic does not lead from one to the other. A result of 0 sends keyCode on to the table.
+int mediaCode(int key)
+{
+    switch (key) {
+    // Browser keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume keys.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    // Media keys. Windows has one code for play and pause, whichever name Qt gives the key.
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // Keys that start a program.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
+
 // Keypad 5 gives 96 + 5 = 101. A result of 0 sends keyCode on to its ordinary rules, so the
 // keypad's Enter still becomes 13 through the table.
 int keypadCode(int key)
@@ -59,6 +102,8 @@
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
+    // The decimal key, which types a comma on many European layouts.
+    case Qt::Key_Comma:
     case Qt::Key_Period: return 110;
     case Qt::Key_Slash: return 111;
     default: return 0;
@@ -81,6 +126,9 @@
     // F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
+    // Volume up gives 175.
+    if (const int code = mediaCode(key))
+        return code;
     return keyTable().value(key, 0);
 }
 
